The tests that share one log file between processes cover a parent and a single child, and each process writes from one thread through one logger. In practice more than two processes can share a file, and components inside each of them log through tagged copies at the same time. Please cover that combination, both with the file growing freely and with small limits that force trims. The trim check also accepts an empty file today. It should fail when trimming leaves far less than the tail the logger promises to keep. The existing two-process cases must stay.

FileLogger promises two kinds of sharing. Tagged copies within a process use the same file and the same writer, and several processes may append to one file because every write and trim holds an exclusive flock on it. The multi-process tests exercise the second promise in its smallest form. runTwoProcesses forks one child, and parent and child each log numbered lines through one FileLogger from their main thread.

That leaves the realistic mix uncovered. A program hands tagged copies to its components, those components log from several threads, and another instance of the program writes the same file meanwhile. The writer thread then drains a queue fed by several callers while it competes for the lock with writers in other processes. A mistake in how queued lines are written under the lock could stay hidden when each process has only one caller.

The number of processes matters as well. With two processes there is at most one other party waiting for the lock. With four, several wait at once, and a trim can be followed by a write from any of them. I therefore want a parent and three children, each with its own logger and two tagged copies, which makes twelve tags in one file.

There is also a weakness in the trim test. It checks that the text is no longer than opts.trimThreshold and then loops over the result of parseLines. If that result is empty, the loop body never runs. The ASSERT_FALSE on numbers.empty() does not help, because it sits inside the loop and so is reached only for a tag that is present.

An example makes this concrete. Suppose a faulty trim leaves the file empty after both writers finish. Under the present lines text.size() is 0, which is not above 8192, and an empty text gives no tags, so the test passes. With a lower bound of opts.keptTail minus 100, the same file is compared as 0 greater than 3996, and the test fails as it should.

The lower bound has to follow from the documented behaviour. A trim keeps keptTail bytes from the end, less the partial line at their start. The lines here are short: the longest in the new trim case, such as one tagged parent_1 with number 149, has 48 bytes including the line feed. Even if a whole line is dropped at the start of the tail, well over 3996 bytes remain, and later appends only add to that. The allowance of 100 bytes is generous without making the check meaningless.

The bound only holds if at least one trim happens, so the volume must exceed the threshold. In the new case twelve tags with 150 lines each give 1800 lines of at least 44 bytes, which is 79200 bytes or more against a threshold of 8192. The two-process case writes 1200 lines, which is also several times the threshold.

For the writing side I prefer one function that both parent and child call. At present the loop with logger.info and the final flush stands once in writeLinesAndExit and again in runTwoProcesses. Adding threads to both would double the duplication. A shared writeLines starts one thread per tagged copy, logs through the original logger on the calling thread at the same time, joins the threads and flushes. It contains no gtest calls, because the child must report through its exit status alone.

Keeping the original logger active beside its copies is deliberate. The two-process cases pass the tag to the constructor, and I do not want to lose that path by moving all lines to tagged copies. With zero copies, writeLines does what each process does today, so the existing cases keep their counts of 400 and 600 and their tags parent and child.

The order of forking needs care. A forked child receives only the thread that called fork, so forking after the parent has started its writer or its copies could leave the child with locks held by threads that do not exist there. All children are therefore forked first, and only then does the parent open its logger. This extends the order that runTwoProcesses already follows with its single child.

Failure handling changes slightly with several children. An ASSERT in the middle of the fork loop would return early and leave the children already started without a waitpid. I use EXPECT there instead, remember only the pids that were really created, and wait for each of them. A failed fork, a failed waitpid or a bad exit status still fails the test, and no child is left behind because a sibling went wrong.

For the cases without trimming, comparing the whole map of tags to numbers is stronger than looking up two known keys. Today numbers["parent"] and numbers["child"] are compared, and any further tag in the file goes unnoticed. Suppose line 7 of child2_1 is lost, so that its list reads 0 to 6 and then 8 to 149. The expected map holds 0 to 149 for that tag, so the comparison fails. A doubled line, a swapped pair or a stray tag fails it too.

With trimming, complete lists cannot be expected, because the oldest lines are meant to go. The existing reasoning still applies to any number of writers: the file is a suffix of everything appended, so every tag still present must end with its last number and have no gaps before it. I keep that loop and turn its surroundings into a helper that takes the count and the options. A tag with no surviving lines stays acceptable, since a process that finishes early may have all its lines trimmed away by the others.

The new cases should pin down exactly these points: no line is lost, doubled or reordered within a tag when four processes with copies append, and unbroken runs with a sensible amount of text remain when they trim. They use the real clock and syslog like the two-process cases, because a child must not touch the fixture's recorder. I keep the line count per tag at 150 so the total of 1800 stays in the range of the 1200 lines that the two-process trim case already writes. The only new header is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -227,14 +228,31 @@
   }
 }
 
-// Child side of the two-process tests: no gtest in here, only an exit status.
-[[noreturn]] void writeLinesAndExit(const fs::path& path, const std::string& tag, int count,
+// The tag of a process's tagged copy number `index`: "parent_0".
+std::string copyTag(const std::string& tag, int index) { return tag + "_" + std::to_string(index); }
+
+// One process's share of the file: "line 0" to "line <count - 1>" through a logger tagged `tag`
+// and, at the same time, through each of `copies` tagged copies on threads of their own.
+// No gtest in here: the child processes run it too.
+void writeLines(const fs::path& path, const std::string& tag, int copies, int count,
+                const FileLogger::Options& options) {
+  const FileLogger logger(path, tag, options);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < copies; ++c) {
+    threads.emplace_back([&logger, &tag, c, count] {
+      const auto copy = logger.tagged(copyTag(tag, c));
+      for (int i = 0; i < count; ++i) copy->info("line " + std::to_string(i));
+    });
+  }
+  for (int i = 0; i < count; ++i) logger.info("line " + std::to_string(i));
+  for (auto& thread : threads) thread.join();
+  logger.flush();
+}
+
+// Child side of the tests with several processes: no gtest in here, only an exit status.
+[[noreturn]] void writeLinesAndExit(const fs::path& path, const std::string& tag, int copies, int count,
                                     const FileLogger::Options& options) {
-  {
-    const FileLogger logger(path, tag, options);
-    for (int i = 0; i < count; ++i) logger.info("line " + std::to_string(i));
-    logger.flush();
-  }
+  writeLines(path, tag, copies, count, options);
   ::_exit(0);
 }
 
@@ -252,49 +270,93 @@
   return numbers;
 }
 
-void runTwoProcesses(const fs::path& path, int count, const FileLogger::Options& options) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) writeLinesAndExit(path, "child", count, options);
-  {
-    const FileLogger logger(path, std::string("parent"), options);
-    for (int i = 0; i < count; ++i) logger.info("line " + std::to_string(i));
-    logger.flush();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+// Has this process ("parent") and one forked child per name in `children` write to `path` at the
+// same time, each as `writeLines` does, and waits for them all.
+void runProcesses(const fs::path& path, const std::vector<std::string>& children, int copies, int count,
+                  const FileLogger::Options& options) {
+  std::vector<pid_t> pids;
+  // Every fork comes before this process opens its logger: a child gets only the forking thread.
+  for (const auto& name : children) {
+    const pid_t pid = ::fork();
+    if (pid == 0) writeLinesAndExit(path, name, copies, count, options);
+    EXPECT_GE(pid, 0) << name;
+    if (pid > 0) pids.push_back(pid);
+  }
+  writeLines(path, "parent", copies, count, options);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Fails unless `path` holds exactly the lines `runProcesses` had written: each tag's numbers in
+// order, none missing or doubled, and no other tag.
+void expectEveryLine(const fs::path& path, const std::vector<std::string>& children, int copies, int count) {
+  std::vector<int> all(static_cast<std::size_t>(count));
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<std::string> tags = children;
+  tags.emplace_back("parent");
+  std::map<std::string, std::vector<int>> expected;
+  for (const auto& tag : tags) {
+    expected[tag] = all;
+    for (int c = 0; c < copies; ++c) expected[copyTag(tag, c)] = all;
+  }
+  EXPECT_EQ(parseLines(readFile(path)), expected);
 }
 
 TEST_F(FileLoggerTest, TwoProcessesAppendToOneFileWithoutLosingLines) {
   const fs::path path = dir_ / "tolvane.log";
   constexpr int kCount = 400;
   FileLogger::Options opts;  // Real clock and syslog: the child must not touch our recorder.
-  runTwoProcesses(path, kCount, opts);
-  auto numbers = parseLines(readFile(path));
-  std::vector<int> expected(kCount);
-  for (int i = 0; i < kCount; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(numbers["parent"], expected);
-  EXPECT_EQ(numbers["child"], expected);
-}
-
-TEST_F(FileLoggerTest, TrimByOneProcessLosesNoLineOfTheOther) {
-  const fs::path path = dir_ / "tolvane.log";
-  constexpr int kCount = 600;
-  FileLogger::Options opts;
-  opts.trimThreshold = 8192;  // Small limits make both processes trim many times.
-  opts.keptTail = 4096;
-  runTwoProcesses(path, kCount, opts);
+  runProcesses(path, {"child"}, 0, kCount, opts);
+  expectEveryLine(path, {"child"}, 0, kCount);
+}
+
+// For a file that got more than `options.trimThreshold` bytes, `count` lines from each tag.
+void expectTrimmedRuns(const fs::path& path, int count, const FileLogger::Options& options) {
   const std::string text = readFile(path);
-  EXPECT_LE(text.size(), opts.trimThreshold);
+  EXPECT_LE(text.size(), options.trimThreshold);
+  // A trim drops at most one line of the kept tail, and no line here reaches 100 bytes.
+  EXPECT_GT(text.size(), options.keptTail - 100);
   // A trim only ever drops the oldest lines: what is left of each writer is an unbroken run that
   // ends with its last line. A line appended during another process's cut would leave a gap.
   for (const auto& [tag, numbers] : parseLines(text)) {
     SCOPED_TRACE(tag);
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), kCount - 1);
+    EXPECT_EQ(numbers.back(), count - 1);
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   }
+}
+
+TEST_F(FileLoggerTest, TrimByOneProcessLosesNoLineOfTheOther) {
+  const fs::path path = dir_ / "tolvane.log";
+  constexpr int kCount = 600;
+  FileLogger::Options opts;
+  opts.trimThreshold = 8192;  // Small limits make both processes trim many times.
+  opts.keptTail = 4096;
+  runProcesses(path, {"child"}, 0, kCount, opts);
+  expectTrimmedRuns(path, kCount, opts);
+}
+
+TEST_F(FileLoggerTest, TaggedCopiesInSeveralProcessesAppendWithoutLosingLines) {
+  const fs::path path = dir_ / "tolvane.log";
+  const std::vector<std::string> children{"child1", "child2", "child3"};
+  constexpr int kCopies = 2;
+  constexpr int kCount = 150;
+  const FileLogger::Options opts;
+  runProcesses(path, children, kCopies, kCount, opts);
+  expectEveryLine(path, children, kCopies, kCount);
+}
+
+TEST_F(FileLoggerTest, TrimsAmongTaggedCopiesInSeveralProcessesLeaveNoGaps) {
+  const fs::path path = dir_ / "tolvane.log";
+  constexpr int kCount = 150;
+  FileLogger::Options opts;
+  opts.trimThreshold = 8192;
+  opts.keptTail = 4096;
+  runProcesses(path, {"child1", "child2", "child3"}, 2, kCount, opts);
+  expectTrimmedRuns(path, kCount, opts);
 }
 
 }  // namespace
